MD5Digest::Transform spells out its 64 steps by hand, and each one carries its own message word index, constant and shift count. A slip in any of those numbers still compiles and quietly gives a wrong digest, and a reviewer has to compare 64 nearly identical statements to find it. Please restructure the step code so that each round states its shift counts and its message word order once, and so that the constants can be checked in one place. Every digest must stay byte for byte the same, and callers should not have to change anything.

Transform loads the sixteen message words into x, copies state_ into a, b, c and d, runs 64 step calls, and adds the four registers back into state_. The result is right today. The trouble is how the steps are written: each call carries a register order, an index into x, a 32-bit constant and a shift count, all as literals. That makes 64 places where one wrong digit goes unnoticed by the compiler, because every index from 0 to 15 and every small shift is valid C++.

The cost of such a slip is high, because a digest has no partial correctness. One wrong index changes the output with no error at the point of the mistake. Code in auth_context.cpp and elgamal.cpp takes digests from this class, so the failure would probably first appear as a mismatch somewhere in authentication, far from the statement that caused it.

Most of what those calls spell out is regular. The register order goes a, d, c, b and then starts again, so it has a period of four. The shifts have the same period within a round: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. Each of these sequences is written four times where once is enough.

The message word order is regular too. The first round takes the words in order. The second starts at word 1 and moves on by 5 each step, modulo 16, which gives 1, 6, 11, 0 and so on. The third starts at 5 and moves on by 3, and the fourth starts at 0 and moves on by 7. Only the constants have no short rule that I want to compute here, so they are the one thing that belongs in a table.

I therefore write each round as a loop whose body is four steps, with i going 0, 4, 8, 12. After four steps every register has been updated once and the roles are back where they began, so a, b, c and d keep their names from one pass to the next. The four shifts of a round appear once, next to the register order they belong to. A small helper, WordIndex, takes the start, the stride and the step number and returns the word to read.

The obvious alternative is a single loop over all 64 steps, which rotates the registers through a temporary and picks the round function by a branch or a function pointer. It is shorter, but it adds register moves to every step and hides which function belongs to which round. Four explicit loops keep the direct calls to StepF, StepG, StepH and StepI, and the four-step body needs no moves to rotate the registers.

I also considered storing the word order as a second table of 64 indices. That would gather the indices in one place, but it would keep 64 numbers that can each be mistyped. A start and a stride are two numbers per round, and because 5, 3 and 7 are odd, each stride visits all sixteen words exactly once before it repeats. The first round needs no helper and reads x[i] directly.

For the constants I use a two-dimensional array, kStepConstants[4][16], with one inner group per round. A flat array of 64 would need an offset of 16, 32 or 48 in the later rounds, which is one more thing to get wrong. With two dimensions the first subscript is the round and the second is the step within it, the same step number that goes into WordIndex. The word and the constant of a step therefore follow from the same expression, such as i + 2.

A concrete block shows that the two forms agree. Take one whose first four bytes are 0x61, 0x62, 0x63 and 0x80, so that x[0] is 0x80636261. The present code reads x[0] four times: in the first step of round one with 0xd76aa478 and shift 7, in the fourth step of round two with 0xe9b6c7aa and shift 20, in the tenth step of round three with 0xeaa127fa and shift 11, and in the first step of round four with 0xf4292244 and shift 6.

In the new form, round two's fourth step calls WordIndex(1, 5, 3), which is 16 & 15, or 0, and reads kStepConstants[1][3], which is 0xe9b6c7aa. Round three's tenth step has i equal to 8 and uses i + 1, so WordIndex(5, 3, 9) is 32 & 15, again 0, with kStepConstants[2][9] equal to 0xeaa127fa. The first steps of rounds one and four read x[0] with the first constant of their groups. All four shifts match as well.

The far end is worth checking too, since an off-by-one would show there. The last step today is StepI on x[9] with 0xeb86d391 and shift 21. In the new loop i is 12 and the step number is 15, so WordIndex(0, 7, 15) is 105 & 15, which is 9, and kStepConstants[3][15] is 0xeb86d391. The value 105 is also the largest that the helper ever masks, so plain int arithmetic is safe and the mask always gives an index inside x.

The step functions themselves stay as they are, as do the loading of x and the final additions into state_. The comment above Rotl says that the shift counts are 4 to 23, and that still holds because the same sixteen shifts are used. The comment above Transform needs more text, because the reader now has to know why a loop body is four steps long. The introduction of the file should also say where the step constants and the word order live.

Speed is the one thing I cannot settle by reading. If the compiler does not unroll the loops, each step pays for a table load, and the last three rounds also pay for a little index arithmetic. symmetric_bench.cpp already drives MD5 through Update and Final, so a run before and after should settle it. With a fixed count of four passes, unrolling is at least an easy choice for an optimizer, and I would not expect a large difference.

For tests, short messages are weaker than they look. In a padded block for "abc" nearly all message words are zero, so reading x[2] where x[7] is meant would give the same digest. A useful check hashes at least one full block in which all sixteen words are different and nonzero, and compares the result with a known MD5 value. A message of several blocks also pins the chaining through state_. These expectations hold for the present code as well, so such a test can be written first and must keep passing.

@@ -3,7 +3,8 @@
  * straight from the caller's buffer and keeps only a partial block in pending_. Final appends the
  * padding and the 64-bit bit count through Update itself, so the last one or two blocks take the
  * same path. It then writes the four state words out and calls Reset, so the object can hash the
- * next message.
+ * next message. Transform runs the 64 steps as four loops, one per round: the step constants are in
+ * kStepConstants, and WordIndex gives the order in which a round reads the message words.
  */
 #include "kit/auth/md5_digest.h"
 
@@ -12,6 +13,19 @@
 
 namespace QAVAPI {
 namespace {
+
+// The constant that each step adds: kStepConstants[r][i] belongs to step i of round r, both counted
+// from 0. Each round fills two rows of eight.
+constexpr uint32_t kStepConstants[4][16] = {
+    {0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+     0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u},
+    {0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+     0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au},
+    {0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+     0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u},
+    {0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+     0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u},
+};
 
 // The shift counts used below are 4 to 23, so neither shift ever reaches 32, which would be
 // undefined for a 32-bit value.
@@ -34,6 +48,10 @@
   return b + Rotl(a + (c ^ (b | ~d)) + x + k, s);
 }
 
+// The message word that a step reads. A round begins at word start and moves on by stride, modulo
+// 16; an odd stride visits all sixteen words once.
+inline int WordIndex(int start, int stride, int step) { return (start + stride * step) & 15; }
+
 // Builds the word byte by byte, so the message is read little-endian whatever the host's byte
 // order.
 inline uint32_t LoadLE32(const unsigned char* p) {
@@ -54,76 +72,38 @@
 }
 
 // Each of the 64 steps updates one register from the other three in rotated order, and each round
-// takes the sixteen message words in its own order. Adding the result to the previous state at the
+// takes the sixteen message words in its own order. The register order and a round's shift counts
+// both repeat every four steps, so one pass of a loop is four steps, after which a, b, c and d are
+// back in their first roles. Adding the result to the previous state at the
 // end chains one block to the next.
 void MD5Digest::Transform(const unsigned char* block) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  a = StepF(a, b, c, d, x[0], 0xd76aa478u, 7);
-  d = StepF(d, a, b, c, x[1], 0xe8c7b756u, 12);
-  c = StepF(c, d, a, b, x[2], 0x242070dbu, 17);
-  b = StepF(b, c, d, a, x[3], 0xc1bdceeeu, 22);
-  a = StepF(a, b, c, d, x[4], 0xf57c0fafu, 7);
-  d = StepF(d, a, b, c, x[5], 0x4787c62au, 12);
-  c = StepF(c, d, a, b, x[6], 0xa8304613u, 17);
-  b = StepF(b, c, d, a, x[7], 0xfd469501u, 22);
-  a = StepF(a, b, c, d, x[8], 0x698098d8u, 7);
-  d = StepF(d, a, b, c, x[9], 0x8b44f7afu, 12);
-  c = StepF(c, d, a, b, x[10], 0xffff5bb1u, 17);
-  b = StepF(b, c, d, a, x[11], 0x895cd7beu, 22);
-  a = StepF(a, b, c, d, x[12], 0x6b901122u, 7);
-  d = StepF(d, a, b, c, x[13], 0xfd987193u, 12);
-  c = StepF(c, d, a, b, x[14], 0xa679438eu, 17);
-  b = StepF(b, c, d, a, x[15], 0x49b40821u, 22);
-  a = StepG(a, b, c, d, x[1], 0xf61e2562u, 5);
-  d = StepG(d, a, b, c, x[6], 0xc040b340u, 9);
-  c = StepG(c, d, a, b, x[11], 0x265e5a51u, 14);
-  b = StepG(b, c, d, a, x[0], 0xe9b6c7aau, 20);
-  a = StepG(a, b, c, d, x[5], 0xd62f105du, 5);
-  d = StepG(d, a, b, c, x[10], 0x02441453u, 9);
-  c = StepG(c, d, a, b, x[15], 0xd8a1e681u, 14);
-  b = StepG(b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-  a = StepG(a, b, c, d, x[9], 0x21e1cde6u, 5);
-  d = StepG(d, a, b, c, x[14], 0xc33707d6u, 9);
-  c = StepG(c, d, a, b, x[3], 0xf4d50d87u, 14);
-  b = StepG(b, c, d, a, x[8], 0x455a14edu, 20);
-  a = StepG(a, b, c, d, x[13], 0xa9e3e905u, 5);
-  d = StepG(d, a, b, c, x[2], 0xfcefa3f8u, 9);
-  c = StepG(c, d, a, b, x[7], 0x676f02d9u, 14);
-  b = StepG(b, c, d, a, x[12], 0x8d2a4c8au, 20);
-  a = StepH(a, b, c, d, x[5], 0xfffa3942u, 4);
-  d = StepH(d, a, b, c, x[8], 0x8771f681u, 11);
-  c = StepH(c, d, a, b, x[11], 0x6d9d6122u, 16);
-  b = StepH(b, c, d, a, x[14], 0xfde5380cu, 23);
-  a = StepH(a, b, c, d, x[1], 0xa4beea44u, 4);
-  d = StepH(d, a, b, c, x[4], 0x4bdecfa9u, 11);
-  c = StepH(c, d, a, b, x[7], 0xf6bb4b60u, 16);
-  b = StepH(b, c, d, a, x[10], 0xbebfbc70u, 23);
-  a = StepH(a, b, c, d, x[13], 0x289b7ec6u, 4);
-  d = StepH(d, a, b, c, x[0], 0xeaa127fau, 11);
-  c = StepH(c, d, a, b, x[3], 0xd4ef3085u, 16);
-  b = StepH(b, c, d, a, x[6], 0x04881d05u, 23);
-  a = StepH(a, b, c, d, x[9], 0xd9d4d039u, 4);
-  d = StepH(d, a, b, c, x[12], 0xe6db99e5u, 11);
-  c = StepH(c, d, a, b, x[15], 0x1fa27cf8u, 16);
-  b = StepH(b, c, d, a, x[2], 0xc4ac5665u, 23);
-  a = StepI(a, b, c, d, x[0], 0xf4292244u, 6);
-  d = StepI(d, a, b, c, x[7], 0x432aff97u, 10);
-  c = StepI(c, d, a, b, x[14], 0xab9423a7u, 15);
-  b = StepI(b, c, d, a, x[5], 0xfc93a039u, 21);
-  a = StepI(a, b, c, d, x[12], 0x655b59c3u, 6);
-  d = StepI(d, a, b, c, x[3], 0x8f0ccc92u, 10);
-  c = StepI(c, d, a, b, x[10], 0xffeff47du, 15);
-  b = StepI(b, c, d, a, x[1], 0x85845dd1u, 21);
-  a = StepI(a, b, c, d, x[8], 0x6fa87e4fu, 6);
-  d = StepI(d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-  c = StepI(c, d, a, b, x[6], 0xa3014314u, 15);
-  b = StepI(b, c, d, a, x[13], 0x4e0811a1u, 21);
-  a = StepI(a, b, c, d, x[4], 0xf7537e82u, 6);
-  d = StepI(d, a, b, c, x[11], 0xbd3af235u, 10);
-  c = StepI(c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-  b = StepI(b, c, d, a, x[9], 0xeb86d391u, 21);
+  for (int i = 0; i < 16; i += 4) {
+    a = StepF(a, b, c, d, x[i], kStepConstants[0][i], 7);
+    d = StepF(d, a, b, c, x[i + 1], kStepConstants[0][i + 1], 12);
+    c = StepF(c, d, a, b, x[i + 2], kStepConstants[0][i + 2], 17);
+    b = StepF(b, c, d, a, x[i + 3], kStepConstants[0][i + 3], 22);
+  }
+  for (int i = 0; i < 16; i += 4) {
+    a = StepG(a, b, c, d, x[WordIndex(1, 5, i)], kStepConstants[1][i], 5);
+    d = StepG(d, a, b, c, x[WordIndex(1, 5, i + 1)], kStepConstants[1][i + 1], 9);
+    c = StepG(c, d, a, b, x[WordIndex(1, 5, i + 2)], kStepConstants[1][i + 2], 14);
+    b = StepG(b, c, d, a, x[WordIndex(1, 5, i + 3)], kStepConstants[1][i + 3], 20);
+  }
+  for (int i = 0; i < 16; i += 4) {
+    a = StepH(a, b, c, d, x[WordIndex(5, 3, i)], kStepConstants[2][i], 4);
+    d = StepH(d, a, b, c, x[WordIndex(5, 3, i + 1)], kStepConstants[2][i + 1], 11);
+    c = StepH(c, d, a, b, x[WordIndex(5, 3, i + 2)], kStepConstants[2][i + 2], 16);
+    b = StepH(b, c, d, a, x[WordIndex(5, 3, i + 3)], kStepConstants[2][i + 3], 23);
+  }
+  for (int i = 0; i < 16; i += 4) {
+    a = StepI(a, b, c, d, x[WordIndex(0, 7, i)], kStepConstants[3][i], 6);
+    d = StepI(d, a, b, c, x[WordIndex(0, 7, i + 1)], kStepConstants[3][i + 1], 10);
+    c = StepI(c, d, a, b, x[WordIndex(0, 7, i + 2)], kStepConstants[3][i + 2], 15);
+    b = StepI(b, c, d, a, x[WordIndex(0, 7, i + 3)], kStepConstants[3][i + 3], 21);
+  }
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
